The colouring step test spells out the cluster's four cells as raw row and column pairs wherever it needs them, so a reader must keep working out which colour each belongs to. Make each cell's colour clear where it is used, without changing what is checked.

The test builds a SimpleColouringTrap step and then checks its links, tints and struck mark. Each time it needs a cell it calls rc with a row and a column. That makes 22 calls for five distinct cells: rc(1, 5) and rc(4, 5) appear six times each, rc(1, 1) and rc(4, 8) four times each, and rc(4, 1) twice. Nothing in a call says which colour the cell has. To see why rc(4, 5) is expected to be NodeTint::Weak, the reader has to trace it back to the comment above the test, and a mistyped coordinate in one list is easy to miss.

I name the cells once, just before the step: a1 and a2 for colour A, b1 and b2 for colour B, and trapped for the cell that loses its 7. The names carry the colour, so link(a2, b1) visibly joins the two colours, and the loop visibly expects Weak for the a cells and Strong for the b cells. The comment on trapped records why the elimination holds: r4c1 shares column 1 with r1c1 and row 4 with r4c8, so it sees both colours.

I could also build the expected StepLink list from step.chains, which would remove more repetition. However, the expectation would then follow the input, and a wrong direction or order in the input would no longer stand out against a literal list. Keeping both lists written out, only with shorter names, leaves the check independent. For the same reason the tints stay as explicit pairs.

The values do not change. The second chain is link(rc(4, 5), rc(1, 5)) today and becomes link(a2, b1), with the same two cells in the same order, and its expected link is still from r4c5 to r1c5, digit 7, strong. The step's cells remain r1c1, r1c5, r4c5, r4c8, which is the ascending order that Step asks for, so they are listed as a1, b1, a2, b2 rather than grouped by colour. The same links, four tints, pattern flags and struck 7 are still checked, so the test needs no new cases.

@@ -38,22 +38,25 @@
     const auto link = [](int from, int to) {
         return solver::Chain { { { { from }, 7 }, { { to }, 7 } }, { LinkKind::Strong } };
     };
-    solver::Step step { solver::Technique::SimpleColouringTrap,
-        { rc(1, 1), rc(1, 5), rc(4, 5), rc(4, 8) }, { 7 }, {}, std::nullopt, { { rc(4, 1), 7 } } };
-    step.chains = { link(rc(1, 1), rc(1, 5)), link(rc(4, 5), rc(1, 5)), link(rc(4, 5), rc(4, 8)) };
+    constexpr int a1 = rc(1, 1), a2 = rc(4, 5); // colour A
+    constexpr int b1 = rc(1, 5), b2 = rc(4, 8); // colour B
+    constexpr int trapped = rc(4, 1); // sees a1 in column 1 and b2 in row 4
+    solver::Step step { solver::Technique::SimpleColouringTrap, { a1, b1, a2, b2 }, { 7 }, {},
+        std::nullopt, { { trapped, 7 } } };
+    step.chains = { link(a1, b1), link(a2, b1), link(a2, b2) };
     const auto runs = solver::runsOf(step, {}, {});
     ASSERT_EQ(runs.size(), std::size_t(1));
     EXPECT_EQ(linksOf(runs.front()),
-        (std::vector<StepLink> { { rc(1, 1), 7, rc(1, 5), 7, true },
-            { rc(4, 5), 7, rc(1, 5), 7, true }, { rc(4, 5), 7, rc(4, 8), 7, true } }));
+        (std::vector<StepLink> { { a1, 7, b1, 7, true }, { a2, 7, b1, 7, true },
+            { a2, 7, b2, 7, true } }));
     for (const auto &[cell, tint] :
-        { std::pair { rc(1, 1), NodeTint::Weak }, { rc(4, 5), NodeTint::Weak },
-            { rc(1, 5), NodeTint::Strong }, { rc(4, 8), NodeTint::Strong } }) {
+        { std::pair { a1, NodeTint::Weak }, { a2, NodeTint::Weak }, { b1, NodeTint::Strong },
+            { b2, NodeTint::Strong } }) {
         const StepLook look = stepLookOf(step, cell);
         EXPECT_EQ(look.nodes[7], tint) << cell;
         EXPECT_TRUE(look.pattern) << cell;
     }
-    EXPECT_TRUE(stepLookOf(step, rc(4, 1)).struck[7]);
+    EXPECT_TRUE(stepLookOf(step, trapped).struck[7]);
     EXPECT_EQ(solver::notation(step, {}, {}), "");
 }
 
